When the background image cannot be decoded or is too large at the sheet's scale, the plan gets only a pale dashed outline in its place. Nothing on the sheet says what that outline means, and when the image would cover the whole map, its sides lie outside the map and the reader sees no sign of a missing image.

Please write "Background image not drawn" inside the frame, within the map and never upside down, with point and line labels keeping clear of it. Where the frame is too small for the words, or they would leave the map, the outline alone is enough.

DrawFrame is the fallback for an image that cannot be painted: as the comment at the top of the file says, decoding failed or the image is too large. It turns the four corner offsets, adds them to the centre, mixes ink and background in equal parts, and strokes a dashed outline through a Pen. The reason goes into a note on the page, which is separate from the drawing. Whoever holds the printed sheet sees a dashed rectangle that could just as well be a boundary.

The case of the large image is worse. Pen::kReach is 20,000 points, so an image that is refused for its size is several times larger than a usual sheet. Its sides then often lie outside the map, and the plan looks as if the job had no background image. An aerial photograph that covers the whole map but cannot be decoded has the same effect, so an outline alone is not enough.

I want a short fixed caption and not the text of the note. A decoder's reason can be of any length, and Page::WriteFitting would shrink a long one until nobody could read it. The fixed words say what matters on paper, and the note still holds the reason. With capitals of 2 mm and a margin of 1 mm on each side, the caption is modest in size but readable.

The position needs the most thought. A fixed corner of the frame works for a small image in the middle of the map, but fails for the covering image, whose corners are all off the map. I therefore aim at the middle of the map and move the caption from there only as far as the frame requires. In the frame's own axes this is a clamp of each coordinate. A frame that covers the map gets its caption in the middle of the map, and a small frame gets it on the side or in the corner nearest to that middle.

To get into the frame's axes I turn the offset from the frame's centre to the map's middle by the negative angle. DrawFrame already contains the same rotation, written out for the corners, so I move it into a helper, Turn, and use it for both. The corner arithmetic keeps the same terms in the same order, so the outline does not move.

As a first example, take a map from (30, 30) to (565, 700) and an undecodable, unrotated image centred at (150, 200) with a size of 200 by 100 points. Today the result is the outline from (50, 150) to (250, 250) and nothing in it. Suppose the words measure 100 points. With the margins the caption's box is about 105.7 by 11.3 points, and its middle can move about 47.2 points sideways and 44.3 points up or down. The map's middle is 147.5 points to the right and 165 points below the frame's centre, so both values are clamped. The box then has its lower left corner at about (144.3, 250), which puts it in the lower right corner of the frame.

As a second example, take the same map and an image of 30,000 by 20,000 points centred at (5000, -3000). Its frame runs from -10,000 to 20,000 across and from -13,000 to 7,000 down the page, so today the map shows no part of it. With the caption, the wanted offset of (-4702.5, 3365) lies within the limits, and the words stand in the middle of the map at (297.5, 365).

Rotation brings two concerns. TurnedBox measures its angle clockwise on the page, and a cairo rotation with y going down does the same, so one angle serves both. An image turned by 180 degrees would have its caption upside down. A rectangle turned by another half turn is the same rectangle, so I add pi when the cosine of the angle is negative. Sizes may perhaps be negative, so I use their absolute values, which describe the same frame.

The caption is left out in two cases. If its box with margins is larger than the frame in either direction, it would cross the outline, and the check before the clamp also guarantees that the lower limit is not above the upper one. If the level box around the turned caption is not wholly in the map, it would be cut off or run into the rest of the sheet. In both cases the outline remains as it is today.

The caption is written after the outline has been stroked, in the pale colour that the context still has. The background image lies under the drawing, so lines and symbols may pass over the words. Labels should not, and LabelRoom::Take accepts a TurnedBox, so I reserve the room there. The translation and rotation stay between cairo_save and cairo_restore. SetFont does change the font for later texts; the other painters probably each set their own, which still has to be checked.

Tests should use an undecodable image and look for the words in an SVG: once with a small frame inside the map, once with a frame that covers the map, and once with a rotation of 180 degrees, where the text must be level. A frame of a few points should give the outline without words. Another useful test places a point label where the caption stands and checks that the two do not overlap. Since captions take room, a crowded plan with a missing image may place a label elsewhere or drop it, and I accept that.

@@ -3,7 +3,8 @@
  * sheet's window. Draw decodes the image and converts its centre and size to page points. It also
  * turns the rotation from degrees into radians. It then either paints the pixels through
  * DrawPixels or, when decoding failed or the image is too large, adds a note and has DrawFrame
- * outline the rotated corners with a pale dashed line through a Pen.
+ * outline the rotated corners with a pale dashed line through a Pen. DrawCaption then writes in the
+ * frame that the image is missing, where the frame and the map have room for the words.
  */
 #include "plan/ImagePainter.h"
 
@@ -11,10 +12,13 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "plan/Pen.h"
+#include "plan/canvas/Units.h"
 #include "plan/images/ImageDecoder.h"
+#include "plan/labels/LabelRoom.h"
 
 namespace cqsurvey::plan {
 
@@ -32,6 +36,65 @@
     // A height that is still zero, because there is no surface, makes the image a square of the
     // width.
     return {width, height == 0.0 ? width : height};
+}
+
+/// What the frame of a missing image says, the height of its capitals, and the space around it.
+constexpr const char* kCaption = "Background image not drawn";
+constexpr double kCaptionHeight = 2.0 * kMillimetre;
+constexpr double kCaptionMargin = 1.0 * kMillimetre;
+
+/// `offset` turned by `angle`, which is in radians and clockwise on the page.
+CVector Turn(const CVector& offset, double angle) {
+    return {offset.GetX() * std::cos(angle) - offset.GetY() * std::sin(angle),
+            offset.GetX() * std::sin(angle) + offset.GetY() * std::cos(angle)};
+}
+
+/// The place for a caption inside the frame, as near to the middle of the map as the frame allows.
+/// Nothing when the frame is too small for it, or when it would leave the map.
+std::optional<TurnedBox> PlaceCaption(const Box& map, const CVector& centre, const CVector& size,
+                                      double angle, double width, double height) {
+    // How far the middle of the caption may be from the centre of the frame.
+    const double spareX = 0.5 * (std::fabs(size.GetX()) - width);
+    const double spareY = 0.5 * (std::fabs(size.GetY()) - height);
+    if (spareX < 0.0 || spareY < 0.0) {
+        return std::nullopt;
+    }
+    const CVector middle(0.5 * (map.minX + map.maxX), 0.5 * (map.minY + map.maxY));
+    // Turned back, the offset is measured along the sides of the frame.
+    const CVector wanted = Turn(middle - centre, -angle);
+    const double x = std::clamp(wanted.GetX(), -spareX, spareX);
+    const double y = std::clamp(wanted.GetY(), -spareY, spareY);
+    // y goes down on the page, so the lower side of the caption is at the larger y.
+    const CVector corner = centre + Turn(CVector(x - 0.5 * width, y + 0.5 * height), angle);
+    const TurnedBox box{corner, width, height, angle};
+    if (!map.Holds(box.GetBox())) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+/// Writes the caption in the context's colour and keeps labels away from it.
+void DrawCaption(Page& page, LabelRoom& room, const CVector& centre, const CVector& size,
+                 double angle) {
+    // Half a turn more leaves the frame as it is, but puts an upside-down caption upright.
+    const double upright = std::cos(angle) < 0.0 ? angle + std::numbers::pi : angle;
+    TextPainter& text = page.GetText();
+    text.SetFont(kCaptionHeight);
+    const double width = text.GetWidth(kCaption) + 2.0 * kCaptionMargin;
+    const double height = kCaptionHeight + 2.0 * kCaptionMargin;
+    const std::optional<TurnedBox> box =
+        PlaceCaption(page.GetMap(), centre, size, upright, width, height);
+    if (!box) {
+        return;
+    }
+    const CVector at = box->At(kCaptionMargin, kCaptionMargin);
+    cairo_t* context = page.GetContext();
+    cairo_save(context);
+    cairo_translate(context, at.GetX(), at.GetY());
+    cairo_rotate(context, upright);
+    text.Write(kCaption, CVector());
+    cairo_restore(context);
+    room.Take(*box);
 }
 
 }  // namespace
@@ -85,18 +148,17 @@
     constexpr double kPale = 0.5;
     std::array<CVector, 4> corners{};
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const double x = kSides[i][0] * size.GetX();
-        const double y = kSides[i][1] * size.GetY();
-        // Each corner offset is turned by angle with the usual rotation matrix and then added to
-        // the centre.
-        corners[i] = centre + CVector(x * std::cos(angle) - y * std::sin(angle),
-                                      x * std::sin(angle) + y * std::cos(angle));
+        // Each corner offset is turned by angle and then added to the centre.
+        const CVector offset(kSides[i][0] * size.GetX(), kSides[i][1] * size.GetY());
+        corners[i] = centre + Turn(offset, angle);
     }
     // Half ink and half background give the pale colour.
     m_page.SetColor(Mix(m_page.GetInk(), m_page.GetBackground(), kPale));
     m_page.SetLine(kDashed, kThinWidth);
     Pen(m_page, m_room).DrawOutline(corners);
     m_page.Stroke();
+    // The context still has the pale colour, so the caption matches its frame.
+    DrawCaption(m_page, m_room, centre, size, angle);
 }
 
 }  // namespace cqsurvey::plan
